The EvaluateBlendTree tests say whether a tree is refused or accepted, but for an accepted tree they only check that the stack grew by one pose. A swapped child order, a wrong blend mode, ignored weights or a misplaced mirror would all pass. Please check the actual pose that trees of stored poses leave behind. Cover blend modes 0 to 6 with joints and user channels, flagged joint weights, the stored flag, and mirroring of a leaf and of a branch in a nested tree. Accepted trees should also leave their result in the expected ring slot.

The accepted path of the refusal test asserts two things: that EvaluateBlendTree returned true, and that stack.depth is one more than before. Neither assertion looks at the pose. The stored pose this test supplies is an array of 4096 zero bytes, so even a look at the result would say little about which input went where. The rest of the work for an accepted tree, meaning copying the stored poses, choosing a kernel by mode, applying the factor and mirroring, goes unchecked there.

That matters because the evaluator has its own decisions to get wrong, separate from the kernels. The contract in blend_tree.h says that odd modes take the first child as the base, that even modes swap the children, and that mode 0 interpolates by the factor. A kernel can be perfectly correct while the evaluator passes it the wrong operand first. The depth would still rise by exactly one.

Stored poses are the natural way to test this without animation blocks, which fits the purpose stated at the top of the file. The layout of a pose slot is documented in pose_stack.h: joints first, then user channels, then a flags word with 12 unused bytes, then the weight bytes. I can therefore build a source pose from PoseJointBytes and PoseChannelBytes without relying on anything private to the evaluator.

For joints I compare against the one-joint kernel runner that the file already uses for its kernel table, with base and layer exchanged for the swapped modes. Writing out seven sets of quaternions by hand would repeat what the kernel table is for. Here the open question is which kernel runs, in which order and with which factor, and calling the kernel directly answers exactly that. The two poses need rotations about different axes, because otherwise modes 3 and 4 would give the same rotation and a missing swap would go unnoticed there.

User channels are plain floats, so their expected values can be literal. Take channel 0 with 2.0 in the first pose and 0.5 in the second, at factor 0.5. Mode 0 gives 1.25, mode 1 gives 2 + 0.5 × 0.5 = 2.25 and mode 2 gives 0.5 + 2 × 0.5 = 1.5. Modes 3 and 4 both give 2.5, while mode 5 gives 1.5 and mode 6 gives -1.5. If the evaluator forgot the swap in mode 6, the present assertions would still pass, because the depth is right, whereas the new one sees 1.5 where it wants -1.5.

The second channel carries the clamp flag, which the evaluator has to fetch from the skeleton blob. With 0.25 in the first pose and 1.0 in the second, mode 3 sums to 1.25 and must come out as 1.0, and mode 5 gives -0.75 and must come out as 0.0. If the flags were not read, both results would lie outside the range from 0 to 1. Mode 6 gives 0.75, which shows that a value already in range is left alone.

This needs a blob with user channels, and TinyBlob is documented as having none. I let its constructor take the channel flag bytes, with an empty default, so that a plain TinyBlob keeps its 192 bytes and its zero channel count. When flags are given, 16 more bytes follow at offset 192, and userChannelFlagsOffset counts from its own field, as the other offsets do. A second blob type would duplicate the header, hierarchy and base pose for the sake of one section.

Weights deserve a case of their own. In the mode test the stored poses have zero weight bytes and a zero flags word, and the expected result weight is 255. An evaluator that read those bytes without consulting the flags would get zero weights, so the mode test already covers the unflagged side. The weight test sets kPoseJointWeightsValid with weights 255 and 0 in the first pose and 0 and 200 in the second. Joint 0 must then equal the first pose exactly with weight 255, and joint 1 the second pose exactly with weight 200.

The same test puts kPoseStoredFlag on the second pose only. The header promises that a blend result carries this bit when either input does, and placing it on the pose that is popped away is the harder half of that promise. If the evaluator merely kept the flags word of the surviving slot, the assertion would fail.

Mirroring has to be checked for position as well as effect. I use a nested tree that adds a mirrored interpolation onto a base, where the first input of the interpolation is itself mirrored. The expected pose is built in the same order with MirrorJoints and the kernels. Blending before the leaf mirror, or leaving out the mirror of the branch, gives different joints. The control word 0x0891A230 exchanges the joints across the x = 0 plane, so a mirror applied to the wrong pose also puts the wrong joints in place.

That nested tree also exercises a stored leaf with kLeafStoredRounded beside two with kLeafStoredSlot. For two joints and two channels the slot is 192 + 16 + 16 + 16 = 240 bytes, already a multiple of 16, so both flags copy the same bytes. The tree holds three poses at its peak, which is exactly the number of slots the helper lays out, so no spill cache is needed.

The fourth translation float needs care, since no blend writes it. Every joint made for these tests holds the sentinel there, in both children, so the result must hold it whichever child's slot survives. The joint comparison that already exists demands exactly that. For the blended joints I allow 1e-5, because the evaluator processes two joints at a time and the expectation is computed one at a time. The copied joints in the weight test get a tolerance of zero.

InitPoseStack wants scratch aligned to 16 bytes, and two tests already spell out the same pointer arithmetic over an oversized vector. The stored poses and the new tests need it as well, so I move it into one small buffer type and use it in both existing tests with the same usable sizes, 64 × 1024 and 8192. Copying that type has to be forbidden, since a copied vector could sit at a different alignment and its contents would then start at the wrong place.

Finally, the accepted rows can say a little more at almost no cost. A push moves the top to the next ring slot and a pop moves it back, so one remaining pose means the top is one further than before, wrapping at slotCount. Checking that beside the depth ties the result to the slot a caller will read. The shared evaluation helper uses fatal assertions, and the tests stop when it fails, so a refused tree never leads to reading an unset slot.

@@ -1,5 +1,5 @@
-// Blend trees without blocks: the blend kernels, mirroring, flattening of the figures' 64 blend shapes and
-// the trees EvaluateBlendTree refuses.
+// Blend trees without blocks: the blend kernels, mirroring, flattening of the figures' 64 blend shapes,
+// the trees EvaluateBlendTree refuses and the poses that trees of stored poses leave.
 #include "animation/blend_tree.h"
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "animation/detail/blend_tree_scalar.h"
+#include "animation/pose_stack.h"
 #include "tests/support/log_capture.h"
 #include "trvcore/figure/skeleton_blob.h"
 #include "trvcore/figure/tarviFigureBase.h"
@@ -583,12 +584,31 @@
 
 // ---- refusals ----
 
-// A blob of 2 joints and no user channels, laid out by hand: header, hierarchy, base pose, parent words.
+// Zeroed bytes that start on a 16-byte boundary, as InitPoseStack demands of its scratch.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(std::size_t size) : storage_(size + 16) {}
+  // A copy could lie at another alignment, which would shift its contents.
+  AlignedBytes(const AlignedBytes&) = delete;
+  AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+  // Rounds up to the next 16-byte boundary: an address ending in 8 moves forward 8, and an aligned
+  // address moves 0; the spare 16 bytes cover the shift.
+  uint8_t* data() {
+    return storage_.data() + ((16 - (reinterpret_cast<uintptr_t>(storage_.data()) & 15)) & 15);
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+};
+
+// A blob of 2 joints and one user channel per flag byte given (none by default, at most 16), laid out by
+// hand: header, hierarchy, base pose, parent words, user-channel flags.
 struct TinyBlob {
-  TinyBlob() {
+  explicit TinyBlob(const std::vector<uint8_t>& channelFlags = {}) {
     // 64 header bytes, 16 hierarchy bytes, two 48-byte joints for the base pose, and 16 bytes of
-    // parent words: 192 bytes in all.
-    bytes.assign(64 + 16 + 2 * 48 + 16, 0);
+    // parent words: 192 bytes, and 16 more for the flags when there are user channels.
+    bytes.assign(64 + 16 + 2 * 48 + 16 + (channelFlags.empty() ? 0 : 16), 0);
     SkeletonBlobHeader h{};
     h.tag = kSkeletonBlobTag;
     h.totalSize = static_cast<uint32_t>(bytes.size());
@@ -599,6 +619,11 @@
     h.basePoseOffset = 80 - offsetof(SkeletonBlobHeader, basePoseOffset);
     // The parent words start at 176 = 80 + 2 × 48 and stay zero.
     h.parentIndicesOffset = 176 - offsetof(SkeletonBlobHeader, parentIndicesOffset);
+    if (!channelFlags.empty()) {
+      h.numUserChannels = static_cast<uint16_t>(channelFlags.size());
+      h.userChannelFlagsOffset = 192 - offsetof(SkeletonBlobHeader, userChannelFlagsOffset);
+      std::memcpy(bytes.data() + 192, channelFlags.data(), channelFlags.size());
+    }
     std::memcpy(bytes.data(), &h, sizeof h);
     // Eight 16-bit values fill the hierarchy bytes 64 to 79.
     const uint16_t pairs[8] = {0, 0xFFFF, 1, 0, 1, 0, 1, 0};
@@ -614,10 +639,8 @@
 // the stack unchanged, or is accepted with exactly one pose pushed.
 TEST(EvaluateBlendTree, RefusesBrokenTreesBeforeAnyPush) {
   TinyBlob blob;
-  std::vector<uint8_t> scratch(64 * 1024 + 16);
-  // Rounds up to the next 16-byte boundary: an address ending in 8 moves forward 8, and an aligned
-  // address moves 0; the spare 16 bytes cover the shift.
-  uint8_t* aligned = scratch.data() + ((16 - (reinterpret_cast<uintptr_t>(scratch.data()) & 15)) & 15);
+  AlignedBytes scratch(64 * 1024);
+  uint8_t* aligned = scratch.data();
   alignas(16) uint8_t storedPose[4096] = {};
   alignas(16) uint8_t fakeBlock[128] = {};
   const uint16_t fakeHeaderSize = 112;
@@ -769,6 +792,8 @@
       EXPECT_TRUE(ok) << log.text();
       // An accepted tree leaves one result pose, whatever its peak depth was.
       EXPECT_EQ(stack.depth, before.depth + 1);
+      // That pose lies in the ring slot after the old top.
+      EXPECT_EQ(stack.top, (before.top + 1) % stack.slotCount);
       continue;
     }
     EXPECT_FALSE(ok);
@@ -779,10 +804,153 @@
   }
 }
 
+// ---- the poses left by trees of stored poses ----
+
+// A stored pose of two joints and two user channels in the layout of a pose slot; its flags word and
+// weight bytes are 0 until set.
+struct StoredPose {
+  StoredPose(const Joint (&joints)[2], float c0, float c1) : bytes(PoseSlotSize(2, 2)) {
+    const float channels[2] = {c0, c1};
+    std::memcpy(bytes.data(), joints, sizeof joints);
+    std::memcpy(bytes.data() + PoseJointBytes(2), channels, sizeof channels);
+  }
+  void SetFlagsAndJointWeights(uint32_t flags, uint8_t w0, uint8_t w1) {
+    uint8_t* word = bytes.data() + PoseJointBytes(2) + PoseChannelBytes(2);
+    std::memcpy(word, &flags, sizeof flags);
+    // The joint weights follow the flags word and its 12 unused bytes.
+    word[16] = w0;
+    word[17] = w1;
+  }
+  BlendTreeLeaf Leaf(uint16_t flags) {
+    BlendTreeLeaf leaf{};
+    leaf.source = bytes.data();
+    leaf.flags = flags;
+    return leaf;
+  }
+  AlignedBytes bytes;
+};
+
+// Three block buffers of 256 bytes and three pose slots.
+std::size_t StoredPoseScratchSize() { return 3 * 256 + 3 * PoseSlotSize(2, 2); }
+
+// Evaluates the tree under branch 0 on a fresh stack over scratch (StoredPoseScratchSize bytes) and gives
+// the parts of the pose it leaves; user channel 1 is clamped to [0, 1], channel 0 is not.
+void EvaluateStoredPoses(AlignedBytes* scratch, const std::vector<BlendTreeBranch>& branches,
+                         const std::vector<BlendTreeLeaf>& leaves, const MirrorEntry* mirror, PoseSlot* out) {
+  TinyBlob blob({0, 1});
+  PoseStack stack;
+  std::string error;
+  ASSERT_TRUE(InitPoseStack(&stack, nullptr, kNoPoseCache, scratch->data(),
+                            static_cast<uint32_t>(StoredPoseScratchSize()), 2, 2, 0, 0, &error))
+      << error;
+  ASSERT_TRUE(EvaluateBlendTree(&stack, kBlendBranchRef, branches.data(),
+                                static_cast<uint32_t>(branches.size()), leaves.data(),
+                                static_cast<uint32_t>(leaves.size()), blob.bytes.data(), mirror,
+                                mirror != nullptr ? 1 : 0, nullptr, nullptr));
+  GetPoseSlotPointers(&stack, out, 0);
+}
+
+// The mode picks the kernel and which child is the base. The rotations turn about different axes, so
+// exchanging the children shows in the product.
+TEST(EvaluateBlendTree, BlendsStoredPosesByMode) {
+  const Joint first[2] = {MakeJoint(AxisAngle(0, 0, 1, 30), 1, 2, 3, 2, 3, 4),
+                          MakeJoint(AxisAngle(0, 1, 0, 40), 0, 2, -1, 1, 2, 4)};
+  const Joint second[2] = {MakeJoint(AxisAngle(1, 0, 0, 90), -1, 0.5f, 2, 0.5f, 2, 3),
+                           MakeJoint(AxisAngle(0, 0, 1, 90), 1, 4, 3, 3, 0.5f, 2)};
+  StoredPose a(first, 2.0f, 0.25f), b(second, 0.5f, 1.0f);
+  const struct {
+    uint16_t mode;
+    Kernel kernel;
+    bool swapped;  // the second child is the base
+    float channel, clamped;
+  } cases[] = {
+      {kBlendModeLerp, Kernel::kLinear, false, 1.25f, 0.625f},
+      {kBlendModeWeightedAdd, Kernel::kAdd0, false, 2.25f, 0.75f},
+      {kBlendModeWeightedAddSwapped, Kernel::kAdd0, true, 1.5f, 1.0f},
+      {kBlendModeAdditive, Kernel::kAdd16, false, 2.5f, 1.0f},
+      {kBlendModeAdditiveSwapped, Kernel::kAdd16, true, 2.5f, 1.0f},
+      {kBlendModeSubtract, Kernel::kAdd17, false, 1.5f, 0.0f},
+      {kBlendModeSubtractSwapped, Kernel::kAdd17, true, -1.5f, 0.75f},
+  };
+  AlignedBytes scratch(StoredPoseScratchSize());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const std::vector<BlendTreeBranch> branches = {{c.mode, kBlendLeafRef | 0, kBlendLeafRef | 1, 0, 0.5f, 0}};
+    PoseSlot got{};
+    ASSERT_NO_FATAL_FAILURE(EvaluateStoredPoses(
+        &scratch, branches, {a.Leaf(kLeafStoredSlot), b.Leaf(kLeafStoredSlot)}, nullptr, &got));
+    for (int j = 0; j < 2; ++j) {
+      Joint want = SentinelJoint();
+      uint8_t weight = 0;
+      RunJointKernel(c.kernel, &want, &weight, c.swapped ? second[j] : first[j], nullptr,
+                     c.swapped ? first[j] : second[j], nullptr, 0.5f);
+      ExpectJointNear(got.joints[j], want, 1e-5f, "joint " + std::to_string(j));
+      // The stored weight bytes are 0 but not flagged, so both poses count as 255.
+      EXPECT_EQ(got.jointWeights[j], 255) << j;
+    }
+    EXPECT_NE(*got.flags & kPoseJointWeightsValid, 0u);
+    EXPECT_NEAR(got.channels[0], c.channel, 1e-6f);
+    EXPECT_NEAR(got.channels[1], c.clamped, 1e-6f);
+  }
+}
+
+TEST(EvaluateBlendTree, FlaggedStoredWeightsPickTheJoints) {
+  const Joint first[2] = {MakeJoint(AxisAngle(0, 0, 1, 30), 1, 2, 3, 2, 3, 4), MakeJoint(Quat(), 0, 2, -1, 1, 2, 4)};
+  const Joint second[2] = {MakeJoint(Quat(), 4, 5, 6, 1, 1, 2), MakeJoint(AxisAngle(1, 0, 0, 90), 7, 8, 9, 3, 2, 1)};
+  StoredPose a(first, 0.0f, 0.0f), b(second, 0.0f, 0.0f);
+  a.SetFlagsAndJointWeights(kPoseJointWeightsValid, 255, 0);
+  b.SetFlagsAndJointWeights(kPoseJointWeightsValid | kPoseStoredFlag, 0, 200);
+  AlignedBytes scratch(StoredPoseScratchSize());
+  const std::vector<BlendTreeBranch> branches = {
+      {kBlendModeLerp, kBlendLeafRef | 0, kBlendLeafRef | 1, 0, 0.25f, 0}};
+  PoseSlot got{};
+  ASSERT_NO_FATAL_FAILURE(EvaluateStoredPoses(
+      &scratch, branches, {a.Leaf(kLeafStoredSlot), b.Leaf(kLeafStoredSlot)}, nullptr, &got));
+  // A zero weight on one side copies the other side's joint with its weight.
+  ExpectJointNear(got.joints[0], first[0], 0.0f, "joint 0");
+  ExpectJointNear(got.joints[1], second[1], 0.0f, "joint 1");
+  EXPECT_EQ(got.jointWeights[0], 255);
+  EXPECT_EQ(got.jointWeights[1], 200);
+  // Only the second pose brought the stored bit.
+  EXPECT_NE(*got.flags & kPoseStoredFlag, 0u);
+}
+
+// add(L0, mirror(lerp(mirror(L1), L2))): each mirror acts on its own node's pose, before the next blend.
+TEST(EvaluateBlendTree, MirrorsALeafAndABranchInPlace) {
+  // Exchanges the joints across the x = 0 plane: rotation (x, -y, -z, w), translation (-x, y, z).
+  const MirrorEntry mirror{0, 1, 0x0891A230u};
+  const Joint base[2] = {MakeJoint(AxisAngle(0, 0, 1, 30), 1, 2, 3, 2, 3, 4), MakeJoint(Quat(), 0, 2, -1, 1, 2, 4)};
+  const Joint plain[2] = {MakeJoint(AxisAngle(0, 1, 0, 45), 3, 1, 2, 1, 2, 1),
+                          MakeJoint(AxisAngle(1, 0, 0, 20), 5, 0, 1, 2, 1, 1)};
+  Joint want[2] = {MakeJoint(AxisAngle(1, 0, 0, 90), -1, 0.5f, 2, 0.5f, 2, 3),
+                   MakeJoint(AxisAngle(0, 0, 1, 90), 1, 4, 3, 3, 0.5f, 2)};
+  StoredPose l0(base, 0.0f, 0.0f), l1(want, 0.0f, 0.0f), l2(plain, 0.0f, 0.0f);
+  const std::vector<BlendTreeBranch> branches = {
+      {kBlendModeAdditive, kBlendLeafRef | 0, kBlendBranchRef | 1, 0, 0.0f, 0},
+      {kBlendModeLerp, kBlendLeafRef | 1, kBlendLeafRef | 2, kBranchMirror, 0.25f, 0}};
+  AlignedBytes scratch(StoredPoseScratchSize());
+  PoseSlot got{};
+  ASSERT_NO_FATAL_FAILURE(EvaluateStoredPoses(
+      &scratch, branches,
+      {l0.Leaf(kLeafStoredSlot), l1.Leaf(kLeafStoredSlot | kLeafMirror), l2.Leaf(kLeafStoredRounded)}, &mirror,
+      &got));
+  // The same steps by hand, from leaf 1 outwards.
+  uint8_t weight = 0;
+  MirrorJoints(want, nullptr, &mirror, 1);
+  for (int j = 0; j < 2; ++j)
+    RunJointKernel(Kernel::kLinear, &want[j], &weight, want[j], nullptr, plain[j], nullptr, 0.25f);
+  MirrorJoints(want, nullptr, &mirror, 1);
+  for (int j = 0; j < 2; ++j) {
+    Joint sum = SentinelJoint();
+    RunJointKernel(Kernel::kAdd16, &sum, &weight, base[j], nullptr, want[j], nullptr, 0.0f);
+    ExpectJointNear(got.joints[j], sum, 1e-5f, "joint " + std::to_string(j));
+  }
+}
+
 TEST(EvaluateBlendTree, AnEmptyRootEvaluatesNothing) {
   TinyBlob blob;
-  std::vector<uint8_t> scratch(8192 + 16);
-  uint8_t* aligned = scratch.data() + ((16 - (reinterpret_cast<uintptr_t>(scratch.data()) & 15)) & 15);
+  AlignedBytes scratch(8192);
+  uint8_t* aligned = scratch.data();
   PoseStack stack;
   std::string error;
   ASSERT_TRUE(InitPoseStack(&stack, nullptr, kNoPoseCache, aligned, 8192, 2, 0, 0, 0, &error)) << error;
